The installation data tests give the settings reader and the recipe reader valid files, so a reader that accepted any content could still pass them. Add cases where each of these readers gets a shipped file of the other kind, or a folder, and must report damage. Also confirm that start settings missing from a file fall back to the caller's defaults, since an existing test depends on that.

The factory settings check loads a valid file into `gelesen`, writes the values back and compares the bytes. That shows the shipped file and `EinstellungenLaden` agree, but not that the reader would object to anything else. The recipe test that follows works from a list of valid sample recipes in the same way. A reader that stopped reporting damage would probably go unnoticed here, and "loads without damage" would then say little about the shipped files.

The start settings test has a similar gap. Its comment says that a line missing from settings.txt would let one of the passed defaults through. The whole choice of odd defaults such as "x" and "y" rests on that behaviour, yet the test itself only loads the complete file. I want the assumption pinned by a file that really lacks those lines.

The shipped data already contains suitable bad input, so I prefer it to writing truncated copies into a temporary folder. A recipe has positional lines without keys, while the settings format is "key;value", so each kind is invalid for the other reader. A folder covers the case where nothing can be opened as a regular file. This keeps the tests read-only and needs no clean-up. The existing tests keep their checks, and the new cases stand as tests of their own, so a failure names the broken expectation directly.

For Pils.rzt, `EinstellungenLaden` should return false and set `EinstellungenKorrupt`. I set `KesselName` to "anders" beforehand. It is line 123, and the reader stops at the first line without a value, so the recipe's lines, which are no "key;value" pairs, end the reading well before it and "anders" must survive. In the other direction, line 41 of the factory settings is a key with a value, which is neither TRUE, FALSE nor a number, so `RezeptLaden` must set `RezeptKorrupt`. Both folders must be reported as damaged too, because a file that cannot be opened counts as damage for either reader. Today neither of these mix-ups is exercised next to the factory settings check.

For the start settings, Pils.rzt is a plain recipe of 130 lines, and the process settings begin at line 131. With the defaults "x", "y", 2 and "0", the result must therefore hold exactly "x", "y", 2 and "0", while the third rest is still named "Verzuckerung", which proves that the recipe part was read. I leave `RezeptKorrupt` unasserted in this case, because the description of `StarteinstellungenLaden` promises the defaults for missing lines but does not say whether their absence counts as damage. A test should not settle that question by accident.

@@ -32,6 +32,25 @@
     EXPECT_EQ(alsDateiinhalt(einstellungszeilen(gelesen)), *bytes);
 }
 
+// Loading without damage says something only if the readers do refuse what is not theirs: each
+// gets a shipped file of the other kind, and a folder.
+TEST(Installationsdaten, VertauschteDateienGeltenAlsBeschaedigt) {
+    for (const auto& p : {daten / "Rezepte" / "Pils.rzt", daten / "Rezepte"}) {
+        SCOPED_TRACE(p.string());
+        Einstellungen einst;
+        einst.setzeWert(EZ::KesselName, "anders");
+        EXPECT_FALSE(EinstellungenLaden(p, einst));
+        EXPECT_TRUE(einst.EinstellungenKorrupt);
+        // The reading stops long before line 123, so the name stays.
+        EXPECT_EQ(einst.wert(EZ::KesselName), "anders");
+    }
+    for (const auto& p : {daten / "Setup" / "Standard_Setup.txt", daten / "Setup"}) {
+        SCOPED_TRACE(p.string());
+        Rastplan plan;
+        EXPECT_TRUE(RezeptLaden(p, plan).RezeptKorrupt);
+    }
+}
+
 TEST(Installationsdaten, BeispielrezepteLadenOhneFehler) {
     for (const char* name : {"Pils.rzt", "Weizen.rzt", "Kochen.rzt"}) {
         SCOPED_TRACE(name);
@@ -52,6 +71,19 @@
     EXPECT_TRUE(pils[3].Brauerruf);
     EXPECT_EQ(pils[3].RastMelde, "Jodprobe machen");
     EXPECT_FALSE(pils[5].Rastwahl);
+}
+
+// A plain recipe ends before the process settings, so every default passed in must come back.
+// The next test relies on this to notice a line missing from settings.txt.
+TEST(Installationsdaten, RezeptOhneProzesswerteBehaeltVorgaben) {
+    Rastplan plan;
+    const auto e = StarteinstellungenLaden(daten / "Rezepte" / "Pils.rzt", plan, {"x", "y", 2, "0"});
+    EXPECT_EQ(e.werte.Alarmmodus, "x");
+    EXPECT_EQ(e.werte.Anzeigemodus, "y");
+    EXPECT_EQ(e.werte.Sensorstartwahl, 2);
+    EXPECT_EQ(e.werte.Vorlaufzeit, "0");
+    // The recipe part is read all the same.
+    EXPECT_EQ(plan[3].RastName, "Verzuckerung");
 }
 
 TEST(Installationsdaten, StarteinstellungenVollstaendig) {
